A fault on the simulated bus can name either one device, by its full path, or any device at all. Nothing lies in between, so a test with several boards cannot aim one fault at a group of them: it has to install a fault per path, and each then keeps its own position and strikes. Let the device of a fault contain `*`, standing for any run of characters, including none, still ignoring case. Such a fault keeps one count across the devices it covers, and never strikes a call made before a device is known. Device texts without `*` keep their present meaning.

The device condition of a fault is decided in `device_matches`, and today it has two outcomes. An empty `m.device` accepts any device, and anything else must equal the device's path under `strcasecmp`. There is no way to say "these boards but not those", although endpoint, request and kind can already be narrowed independently.

Installing one fault per path is not an equivalent workaround. The comment above `hit` describes how position and times work: with position 3 and times 2, matches 1 and 2 only count, and matches 3 and 4 strike. That arithmetic belongs to a single installed fault. Two faults with different paths therefore count separately, and "the third transfer among these two boards" cannot be expressed. An empty device does count across boards, but it also takes in boards the test wants left alone.

I extend the meaning of the existing `device` text instead of introducing a new condition. `fault_match` is what tests already fill in, and both `take` and `take_call` go through `device_matches`, so a pattern works for transfers and for platform calls from one place. The bus hands `take` the path of its port, and the Windows layer hands `take_call` the device it is opening, so neither caller needs to know about patterns.

The only special character is `*`. I leave `?` literal on purpose, because Windows device paths carry a question mark in their prefix, and a fault that names such a path in full must not turn into a pattern. For the same reason I do not use `fnmatch`: it would give `?`, brackets and backslashes a meaning, and backslashes are ordinary characters in these paths. A `*` is very unlikely in a real path, and a path that did contain one would still match itself, since the wildcard also covers a literal `*`.

A text without `*` keeps going through the same `strcasecmp` call as now. I could send every text through the new matcher, but keeping the exact comparison as its own branch makes it plain that existing faults behave as before. It also means that an ordinary fault pays only for one search for the wildcard.

The matcher splits the pattern at its first and last `*`. The text before the first one must start the device, and the text after the last one must end it. The pieces in between must then appear in order in what remains. Taking the leftmost occurrence of each piece is sufficient, because an earlier occurrence leaves more text for the later pieces and never less. No backtracking is needed, so a pattern with many wildcards has no exponential case.

Take the pattern `board-*-left` and the device `BOARD-12-left`. Under the present lines `strcasecmp` compares the literal `*` with `1`, finds them different, and the fault is neither counted nor struck. Under the new lines the head is `board-`, the tail is `-left`, both agree without regard to case, and there are no middle pieces, so the device matches. The device `board-12-right` fails on the tail and stays untouched.

Overlap is the edge case that a naive version gets wrong. With the pattern `ab*ba` and the device `aba`, the device does start with `ab` and end with `ba`, but the two share the `b`. The head and tail together need 4 characters and the device has 3, so the length check rejects it before either end is compared. That check also keeps the later subtraction of lengths from wrapping. Two wildcards in a row, as in `a**b`, produce an empty middle piece, which is found at position 0 and changes nothing.

An empty device needs a decision. `take_call` can be given an empty device for a call made before a device is known, and a fault with a full path does not match it today. Read literally, `*` would match the empty text, and a fault meant for known boards would then break an enumeration call. I require a non-empty device for patterns, so `*` means any known device, while an empty `m.device` still means any device, known or not.

Matching a pattern costs more than comparing an enum or a byte, and `matches` currently asks about the device first. I move that question to the end, after the call, kind, endpoint and request conditions. All of these checks are pure and must all hold, so their order cannot change the answer. It only avoids scanning a path for a transfer that the cheaper conditions already rule out. The predicate in `take_call` already compares the call before the device, so it needs no such change.

The counting needs no new code, because an installed fault has one position and one number of strikes whatever its device text is. With `board-*`, position 3 and times 2, transfers that alternate between `board-1` and `board-2` pass twice, and then the third and fourth are struck, one on each board. The number from `remaining` is likewise one total for the group. I state both in comments, because someone who reads a pattern as shorthand for several faults would expect separate counts.

A test should pin down a wildcard at the start, in the middle and at the end, differing case, the overlap case `ab*ba` against `aba`, and pieces that occur in the wrong order. It should also check that a `?` stays literal, that position and times run across two devices, and that a fault on `*` leaves a `take_call` with an empty device alone while a fault with no device still strikes it. A full path without `*` belongs there too, to show that it strikes its own device and no other.

@@ -3,11 +3,16 @@
  * take functions pass a predicate to hit, which counts matches and uses up strikes, then copy out
  * what they need and drop the spent faults. The list changes only under the mutex, and an atomic
  * copy of its size lets callers skip the lock when nothing is installed.
+ *
+ * The device of a fault is a path or a pattern. In a pattern each '*' stands for any run of
+ * characters, so that one fault can cover a group of devices and count their matches together.
  */
 #include "tq/usb/faults.h"
 
 #include <strings.h>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tq::usb {
 namespace {
@@ -16,8 +21,57 @@
   return wanted == transfer_kind::any || wanted == actual;
 }
 
+// The one special character of a device pattern. A '?' is literal, since the prefix of Windows
+// device paths contains one.
+constexpr char wildcard = '*';
+
+bool same_text(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Where `wanted` first occurs in `text`, ignoring case; npos when it does not. An empty `wanted`
+// occurs at 0.
+std::size_t find_text(std::string_view text, std::string_view wanted) {
+  for (std::size_t at = 0; at + wanted.size() <= text.size(); ++at) {
+    if (same_text(text.substr(at, wanted.size()), wanted)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// `pattern` must contain a wildcard. The text before the first one starts the device, the text
+// after the last one ends it, and the pieces between them follow in order. Taking each piece where
+// it first occurs leaves the most text for the next ones, so there is no need to go back.
+bool pattern_matches(std::string_view pattern, std::string_view device) {
+  const std::size_t first = pattern.find(wildcard);
+  const std::size_t last = pattern.rfind(wildcard);
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  // Head and tail may not share characters of the device: "ab*ba" does not match "aba".
+  if (device.size() < head.size() + tail.size()) return false;
+  if (!same_text(device.substr(0, head.size()), head)) return false;
+  if (!same_text(device.substr(device.size() - tail.size()), tail)) return false;
+
+  std::string_view rest = device.substr(head.size(), device.size() - head.size() - tail.size());
+  // Empty, or a sequence of pieces with a wildcard before each.
+  std::string_view middle = pattern.substr(first, last - first);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);
+    const std::string_view piece = middle.substr(0, middle.find(wildcard));
+    const std::size_t at = find_text(rest, piece);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + piece.size());
+    middle.remove_prefix(piece.size());
+  }
+  return true;
+}
+
 bool device_matches(const fault_match& m, const std::string& device) {
-  return m.device.empty() || ::strcasecmp(m.device.c_str(), device.c_str()) == 0;
+  if (m.device.empty()) return true;
+  if (m.device.find(wildcard) == std::string::npos) {
+    return ::strcasecmp(m.device.c_str(), device.c_str()) == 0;
+  }
+  // A pattern covers known devices only, so even "*" does not match an empty device.
+  return !device.empty() && pattern_matches(m.device, device);
 }
 
 // A fault tied to a platform call never strikes a transfer. An endpoint condition rules out
@@ -25,11 +79,11 @@
 // matches nothing.
 bool matches(const fault_match& m, const std::string& device, transfer_kind kind, std::uint8_t endpoint,
              std::uint8_t request) {
-  if (!device_matches(m, device)) return false;
   if (m.call || !kind_matches(m.kind, kind)) return false;
   if (m.endpoint && (kind == transfer_kind::control || *m.endpoint != endpoint)) return false;
   if (m.request && (kind != transfer_kind::control || *m.request != request)) return false;
-  return true;
+  // Last, because a pattern costs more to compare than the conditions above.
+  return device_matches(m, device);
 }
 
 }  // namespace
@@ -58,7 +112,8 @@
   installed_count_.store(0, std::memory_order_release);
 }
 
-// Gives 1 for an unlimited fault, and 0 for one that is spent, removed or unknown.
+// Gives 1 for an unlimited fault, and 0 for one that is spent, removed or unknown. For a device
+// pattern the number is one total for all the devices it covers.
 std::uint64_t fault_plan::remaining(std::uint64_t id) const {
   std::lock_guard lock(mutex_);
   for (const auto& i : faults_) {
@@ -69,7 +124,8 @@
 
 // The caller must hold the mutex and finish with the returned pointers before drop_spent, since
 // they point into faults_. With position 3 and times 2, matches 1 and 2 only count, matches 3 and
-// 4 strike, and the fault is then dropped.
+// 4 strike, and the fault is then dropped. A fault that covers several devices counts the matches
+// of all of them together, so those four may come from different devices.
 template <typename Matches>
 std::vector<const fault*> fault_plan::hit(Matches matches) {
   std::vector<const fault*> hits;
@@ -100,6 +156,8 @@
 std::optional<std::uint32_t> fault_plan::take_call(const std::string& device, platform_call call) {
   if (installed_count_.load(std::memory_order_acquire) == 0) return std::nullopt;
   std::lock_guard lock(mutex_);
+  // An empty device means that none is known yet. Only a fault without a device condition strikes
+  // such a call; a path or a pattern does not.
   const auto hits = hit([&](const fault_match& m) { return m.call == call && device_matches(m, device); });
   std::optional<std::uint32_t> error;
   // When several faults match, the one installed first supplies the error, but each of them has
